The magic wall tests look at what is drawn, but hardly at what Grids keeps beside the cells: the number of gems, the glittering cells of a column and the cell sets that the scans read. A magic wall turns one object into another or swallows it, so this is where those records could drift from the cells unnoticed. Extend the tests so that they fail when that happens, for converted and for swallowed objects. Also cover a spent wall with the other kinds of falling objects, two walls one below the other, and whole ticks until the wall is spent.

The magic wall tests judge a gravity step by its visible result. The waking test compares Drawn with the expected picture and asks FieldMoved about the cell below the wall. The test that goes through many letters reads Field of the two cells and FieldState of the lower one. These checks are right, but they all read the cells themselves.

Grids keeps more than the cells. It has a count for gems, keys, dogs and some other objects, a word of glittering rows for each column, and sets such as Taken and Falling that tell the scans where to look. If one of these disagrees with the cells, the picture directly after the step is still right. The damage appears later, when a scan skips a cell or a count is off by one.

The magic wall is a good place to check this, because the object that goes in differs from the one that comes out. A gem is counted and glitters, while a boulder does neither. A boulder that becomes a gem goes the other way, and a dog or a key leaves one count while a gem enters another. A swallowed object has to leave its count with nothing in its place.

SetField and SetObject of Grids recount by themselves, so I expect the rule to behave well today. Vacate and Enter are the exceptions: they are made for monsters and deliberately touch no count. LetFall carries a count from one cell to another for an object that stays the same. A later shortcut in the gravity rule that used one of these for a converted object could leave the count wrong, and the present checks would probably not notice.

Take the falling gem at 0,0 in the waking test. Afterwards the picture has a space at 0,0 and an r at 0,2, and the present lines are satisfied with that. If the count of gems stayed at 1 although the gem is now a boulder, they would still pass. With the new lines Count(kGem) must be 0, so the same mistake fails in that test.

For the general comparison I use KeptRight, which Grids already offers for a single cell. A small helper, AllKeptRight, asks it for every cell of the cave and returns a gtest AssertionResult that names the wrong cells. I prefer this to EXPECT calls inside the helper, because a failure is then reported at the line of the test that asked, and the coordinates come with it.

I don't want to rely on KeptRight alone, since it belongs to the same class that does the bookkeeping. The tests therefore also state plain numbers. Count(kGem) is compared with a literal, Glitter with the bit of one row, and in one test Taken and Falling are asked directly. RowBit does the arithmetic for the glitter word, where bit 0 stands for Cell::kMinY. A gem at row 2 is thus bit 4, because Cell::kMinY is -2.

The test over many letters builds its cave by hand: a column of three cells, an object put on top, and its state set to falling. Two new tests need the same start, one of them with a spent wall. I move that setup into OverMagicWall, which takes the letter and the wall's state, and the letters themselves into kFallers. The comment about Put goes along, since it explains the state that is set there. The three old expectations of that test remain as they are.

In that loop I read the code of the falling object before gravity runs. Afterwards its count must be 0 for each letter. That also holds for D, because the gem comes out as a boulder, and for R and F, because Count answers 0 for objects that it does not count. The count of gems must be 0 for D and 1 for the others. For the dog, for example, Count(kDog) goes from 1 to 0 while Count(kGem) goes from 0 to 1.

Swallowing needs its own cases. The last row only compares the picture today, so it gains the count and the comparison of all cells. A new test lets each letter fall on a spent wall and expects an empty column, a wall that is still spent and a count of 0. Another puts a resting gem below the wall. The count there goes from 2 to 1, and the only glittering row left is row 2, so the test tells the vanished gem from the one that blocks the way.

The emptied cell above the wall is an odd one: its Field is kSpace while its state is kResting. The flags depend on code and state together, so I want the comparison there in all three wall states. I do not assert whether such a cell belongs to the set of resting cells, because nothing in these tests settles that. KeptRight only requires that the sets agree with the cell. The falling boulder yields one gem unless the wall is spent, and then it yields none.

For two walls in one column, the gem becomes a boulder at row 2 and a gem again at row 4, so the count goes 1, 0, 1. The boulder is marked as moved after the first step, as the waking test shows for the cell below its wall. I clear that mark with SetFieldMoved before the second call, as if a new tick had begun. Then the test does not depend on whether NewGravitace itself looks at the mark.

Direct calls of NewGravitace leave out the rest of the tick, so one test uses Pass. A gem and a boulder fall on two walls in the same row and change places in kind, which keeps the count at 1 at the end of every tick. With a magicTime of 1 the wall should be spent well before the fifteenth tick, and the test checks that at the end. It also checks that the boulder and the gem lie in the last row, so it cannot pass merely because nothing happened.

No rule changes, and no existing expectation is dropped or weakened. The description at the top of the file gets a sentence about the new checks, since its account of what is examined would otherwise be too narrow. I take the expected values from the declared meaning of Count, Glitter and the sets, and from conversions that the tests already state. The spent wall should treat the other objects as it treats a gem; I infer that from the existing case, and the new loop makes it explicit.

@@ -5,7 +5,9 @@
  * records messages, sounds and repainted cells. Those tests clear it after setup, so only the
  * effects of the step under test are counted. The cases cover a dormant wall, a running wall and a
  * spent wall, a blocked cell below, the last row, the emptied cell above, walls sharing one state,
- * a brick lookalike, and a wall running out of time under Pass.
+ * a brick lookalike, and a wall running out of time under Pass. Since an object becomes another one
+ * or vanishes at the wall, they also check that the counts, the glitter and the cell sets of Grids
+ * follow the cells.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 // The cat runs this program, so waking and ending the wall show up as jumps of CatPC; the CatPC
 // values checked below refer to it.
 const std::string kCatProgram = "*A-M*B-M*C-M*D-M/Z";
+
+// What falls on the wall in the tests that try one object after another. Count knows all of these but
+// the boulder and the firefly.
+constexpr std::string_view kFallers = "RD!@#$F1";
+
+// A cave of one column: the object of the letter falls right above a magic wall in the given state,
+// and the cell below the wall is free.
+Hra OverMagicWall(char letter, int magic = kMagicDormant) {
+  Hra hra = Play({".", "M", "."});
+  Put(hra, 0, 0, letter);
+  // Put places a resting object, so it is marked falling for gravity to act on it.
+  hra.SetFieldState({0, 0}, kFalling);
+  hra.MagicState = magic;
+  return hra;
+}
+
+// The bit of a row in what Glitter tells of a column.
+std::uint64_t RowBit(int y) { return std::uint64_t{1} << (y - Cell::kMinY); }
+
+// Whether all that Grids keeps of the cells of the cave agrees with the cells; names those where it
+// does not.
+::testing::AssertionResult AllKeptRight(const Hra& hra) {
+  std::string wrong;
+  ForEachCell(hra, [&](Cell c) {
+    if (!hra.KeptRight(c)) wrong += " " + std::to_string(c.x()) + "," + std::to_string(c.y());
+  });
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept wrong:" << wrong;
+}
 
 TEST(MagicWall, AGemOnADormantMagicWallWakesItAndComesOutTwoCellsBelowAsAFallingBoulder) {
   Diary diary;
@@ -33,6 +64,9 @@
   // The gem leaves 0,0 and a falling boulder appears at 0,2, skipping the wall's own row.
   EXPECT_EQ(Drawn(hra), (Picture{".J", "M.", "r."}));
   EXPECT_TRUE(hra.FieldMoved({0, 2}));
+  // The only gem of the cave is a boulder now, so no gem is counted any more.
+  EXPECT_EQ(hra.Count(kGem), 0);
+  EXPECT_TRUE(AllKeptRight(hra));
   EXPECT_EQ(hra.MagicState, kMagicRunning);
   EXPECT_EQ(hra.MagicStart, 37);
   // Waking the wall also sends the cat's program to kPlaceOfC.
@@ -65,16 +99,31 @@
 TEST(MagicWall, OnAWorkingMagicWallBouldersAndGemsTurnIntoEachOtherAndAllElseIntoGems) {
   // Only 'D' turns into a boulder; every other letter, including the boulder 'R', comes out as a
   // gem.
-  for (const char letter : std::string_view("RD!@#$F1")) {
+  for (const char letter : kFallers) {
     SCOPED_TRACE(letter);
-    Hra hra = Play({".", "M", "."});
-    Put(hra, 0, 0, letter);
-    // Put places a resting object, so it is marked falling for gravity to act on it.
-    hra.SetFieldState({0, 0}, kFalling);
+    Hra hra = OverMagicWall(letter);
+    const std::uint16_t code = hra.Field({0, 0});
     NewGravitace(hra, {0, 0});
     EXPECT_EQ(hra.Field({0, 0}), kSpace);
     EXPECT_EQ(hra.Field({0, 2}), letter == 'D' ? kBoulder : kGem);
     EXPECT_EQ(hra.FieldState({0, 2}), kFalling);
+    // What went in is counted no more, and a gem that came out is.
+    EXPECT_EQ(hra.Count(code), 0);
+    EXPECT_EQ(hra.Count(kGem), letter == 'D' ? 0 : 1);
+    EXPECT_TRUE(AllKeptRight(hra));
+  }
+}
+
+TEST(MagicWall, TheScansFindWhatComesOutOfAMagicWallAndNotWhatWentIn) {
+  for (const char letter : kFallers) {
+    SCOPED_TRACE(letter);
+    Hra hra = OverMagicWall(letter);
+    NewGravitace(hra, {0, 0});
+    EXPECT_FALSE(hra.Taken().Has({0, 0}));
+    EXPECT_TRUE(hra.Taken().Has({0, 2}));
+    EXPECT_TRUE(hra.Falling().Has({0, 2}));
+    // Of the two objects that can come out, only the gem glitters.
+    EXPECT_EQ(hra.Glitter(0), letter == 'D' ? 0 : RowBit(2));
   }
 }
 
@@ -106,6 +155,31 @@
   Hra hra = Live({"d", "M"});
   NewGravitace(hra, {0, 0});
   EXPECT_EQ(Drawn(hra), (Picture{".", "M"}));
+  EXPECT_EQ(hra.Count(kGem), 0);
+  EXPECT_TRUE(AllKeptRight(hra));
+}
+
+TEST(MagicWall, ASpentMagicWallSwallowsWhateverFallsOnItAndNothingOfItIsCounted) {
+  for (const char letter : kFallers) {
+    SCOPED_TRACE(letter);
+    Hra hra = OverMagicWall(letter, kMagicSpent);
+    const std::uint16_t code = hra.Field({0, 0});
+    NewGravitace(hra, {0, 0});
+    EXPECT_EQ(Drawn(hra), (Picture{".", "M", "."}));
+    EXPECT_EQ(hra.MagicState, kMagicSpent);
+    EXPECT_EQ(hra.Count(code), 0);
+    EXPECT_TRUE(AllKeptRight(hra));
+  }
+}
+
+TEST(MagicWall, ASwallowedGemLeavesTheCountAndTheGemThatBlocksTheWayStaysInIt) {
+  Hra hra = Live({"d", "M", "D"});
+  ASSERT_EQ(hra.Count(kGem), 2);
+  NewGravitace(hra, {0, 0});
+  EXPECT_EQ(Drawn(hra), (Picture{".", "M", "D"}));
+  EXPECT_EQ(hra.Count(kGem), 1);
+  EXPECT_EQ(hra.Glitter(0), RowBit(2));
+  EXPECT_TRUE(AllKeptRight(hra));
 }
 
 TEST(MagicWall, TheEmptiedCellOverAMagicWallKeepsTheStateOfARestingObject) {
@@ -121,6 +195,10 @@
     EXPECT_EQ(hra.Field({1, 0}), kSpace);
     EXPECT_EQ(hra.FieldState({1, 0}), kResting);
     EXPECT_EQ(diary.Count("sound 1"), 1);
+    // The boulder comes out as a gem unless the wall is spent.
+    EXPECT_EQ(hra.Count(kGem), magic == kMagicSpent ? 0 : 1);
+    // This includes the emptied cell, a space in the state of a resting object.
+    EXPECT_TRUE(AllKeptRight(hra));
   }
 }
 
@@ -163,6 +241,37 @@
   // The gem from 0,0 comes out as a boulder at 0,2 and the boulder from 2,0 as a gem at 2,2.
   EXPECT_EQ(Drawn(hra), (Picture{"...", "M.M", "r.d"}));
   EXPECT_EQ(hra.MagicStart, start);
+  // One gem has gone and another one has come.
+  EXPECT_EQ(hra.Count(kGem), 1);
+  EXPECT_TRUE(AllKeptRight(hra));
+}
+
+TEST(MagicWall, AGemThatPassesTwoMagicWallsIsAGemAgain) {
+  Hra hra = Live({"d", "M", ".", "M", "."});
+  NewGravitace(hra, {0, 0});
+  ASSERT_EQ(Drawn(hra), (Picture{".", "M", "r", "M", "."}));
+  EXPECT_EQ(hra.Count(kGem), 0);
+  // As if the next tick had begun, in which the boulder may move again.
+  hra.SetFieldMoved({0, 2}, false);
+  NewGravitace(hra, {0, 2});
+  EXPECT_EQ(Drawn(hra), (Picture{".", "M", ".", "M", "d"}));
+  EXPECT_EQ(hra.Count(kGem), 1);
+  EXPECT_EQ(hra.Glitter(0), RowBit(4));
+  EXPECT_TRUE(AllKeptRight(hra));
+}
+
+TEST(MagicWall, TheCountOfGemsHoldsInEveryTickUntilTheWallIsSpent) {
+  // In the first tick the gem becomes a boulder and the boulder a gem, so there is always one gem.
+  Hra hra = Live({"d.r", "M.M", "...", "..."}, {.magicTime = 1});
+  for (int tick = 1; tick <= 15; ++tick) {
+    SCOPED_TRACE(tick);
+    Pass(hra);
+    EXPECT_EQ(hra.Count(kGem), 1);
+    EXPECT_TRUE(AllKeptRight(hra));
+  }
+  EXPECT_EQ(hra.MagicState, kMagicSpent);
+  EXPECT_EQ(hra.Field({0, 3}), kBoulder);
+  EXPECT_EQ(hra.Field({2, 3}), kGem);
 }
 
 TEST(MagicWall, ABrickIsNoMagicWall) {
